Reserving room in the coin table for a known number of entries prepares the index but sets aside no space for the records themselves. Loading a snapshot therefore still asks for record memory piece by piece, and a shortage shows up only when the table is partly filled. Reserving should also obtain the record space for the requested number of entries, counting the space the table already has. If that memory cannot be had, the call should fail with the usual out-of-memory exception and leave the entries, the index and the record space as they were.

Reserve today is one call to GrowFor(n), and that concerns the index. The records live elsewhere, in fixed chunks of 4,096, and NewRecord is what obtains a chunk. It calls std::malloc at the moment used_ reaches a chunk boundary and the chunk for that boundary is not there yet. A caller who announces n entries therefore gets index slots for them and no record memory at all.

The caller this matters to is the snapshot loader. It calls Reserve with the smaller of the declared count and the number of entries the remaining bytes could encode, and then puts the entries in with InsertOrAssign. It knows the size early, yet a memory shortage for records can still strike in the middle of the load. By that point the work on the entries already inserted is wasted. Asking for the chunks in Reserve moves that failure to the start, where it is cheapest.

NewRecord is nearly ready for this. Its condition compares used_ >> kChunkBits with chunks_.size(), so it allocates only when the chunk it needs is missing. If Reserve has put extra chunks into chunks_, NewRecord passes over the boundary and uses them. The len_ mark is still written as each record is handed out, so spare chunks can stay uninitialised. I leave used_ alone in Reserve, because it counts records handed out, and a reserved record has not been handed out.

How many chunks to ask for needs some care. The tempting formula takes n minus the current size and adds that many records, but it ignores erased records and the untouched tail of the last chunk, so it would ask for too much. NewRecord takes from the free list before it touches a new record, so every record in every chunk can serve one of the n entries. The total needed is simply n divided by kChunk, rounded up, and the loop adds chunks until chunks_ has that many.

Take an empty table and Reserve(10000). Under the present code chunks_ is still empty afterwards, and the 1st, 4,097th and 8,193rd inserts each call std::malloc for a chunk. Under the new code 10,000 divided by 4,096 gives 2 with a remainder, so Reserve obtains 3 chunks, which is 12,288 records. The inserts up to 10,000 then find their chunk in place.

Now take a table with 3 chunks, where used_ is 9,000 and 2,000 of those records are erased. Reserve(12000) again works out 3 chunks, so it adds none. That is right: 7,000 live records, 2,000 on the free list and 3,288 untouched ones make 12,288. Reserve(0), or any n the present chunks already cover, likewise leaves chunks_ as it is, and the call to GrowFor(n) is still made as before.

At the top end, NewRecord panics once used_ reaches kEmpty - 1, so chunks beyond that number of records could never be used. I cap the record count there before dividing. I also round up with a quotient and a remainder test instead of adding kChunk - 1 first, so the sum cannot overflow where size_t is 32 bits wide. GrowFor still receives the uncapped n, so what it does with a very large request does not change.

Failure deserves a definite answer, since failing early is the point. I take the chunks first and the index second, inside a try block. If either step throws, chunks_ is cut back to its former length and the exception goes on to the caller. The chunks dropped were all obtained in this same call, so no coin can be in them. GrowFor comes last because it probably allocates the new index before replacing the old one, in which case its own failure changes nothing. The reverse order would leave an enlarged index behind when a chunk could not be had.

Both NewRecord and Reserve now need to add a chunk, so that step goes into one helper. The element type of chunks_ uses a deleter that is private to CoinTable, and a small template in this source file can deduce the type without any new class member. The present code also holds the fresh chunk in a raw pointer while emplace_back may have to grow the vector, and the chunk would leak if that growth threw. Giving it an owner before the vector is touched closes that hole.

A script too long to sit inside its record still takes a heap block when it is inserted. Its length is unknown at Reserve time, so the comment states that limit. A test should erase some entries, reserve past a chunk boundary, check that pointers from Find and the surviving entries are unchanged, and then fill the table to n and compare it with a model. It should also cover an n that is an exact multiple of 4,096 and one just above it. Forcing std::malloc to fail is awkward in a unit test, so the rollback probably has to be checked by reading or with a memory limit on the process.

@@ -3,10 +3,12 @@
  * lookup hashes the outpoint to a home slot, probes forward and compares the records found there.
  * Insertion grows the index, picks the slot and only then takes a record, while erasing frees the
  * record and repairs the probe run. A coin's address survives index growth, but a later insert may
- * refill an erased record.
+ * refill an erased record. Reserve takes record chunks as well as index slots, so a table loaded
+ * to a known size has both before its first entry.
  */
 #include "node/store/coin.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -14,6 +16,20 @@
 #include "internal/base/error.h"
 
 namespace quarlex::store {
+
+namespace {
+
+// Adds one chunk of uninitialised records to the list, or throws and leaves the list alone. The
+// list's type is private to CoinTable, so it is deduced. The chunk gets its owner before the list
+// grows; otherwise it would leak if the list could not get memory.
+template <class Chunks>
+void AddChunk(Chunks& chunks, size_t records) {
+  typename Chunks::value_type chunk(static_cast<Coin*>(std::malloc(sizeof(Coin) * records)));
+  if (chunk == nullptr) throw std::bad_alloc();
+  chunks.push_back(std::move(chunk));
+}
+
+}  // namespace
 
 // The record must be free on entry: a heap script still held here would be lost, as nothing
 // releases it.
@@ -68,10 +84,9 @@
   }
   // Stops before a record number could equal kEmpty, which would read as an empty slot.
   if (used_ == kEmpty - 1) base::Panic("utxo: too many entries");
+  // At a chunk boundary the next chunk may already be there, taken by Reserve.
   if ((used_ & (kChunk - 1)) == 0 && (used_ >> kChunkBits) == chunks_.size()) {
-    auto* chunk = static_cast<Coin*>(std::malloc(sizeof(Coin) * kChunk));
-    if (chunk == nullptr) throw std::bad_alloc();
-    chunks_.emplace_back(chunk);
+    AddChunk(chunks_, kChunk);
   }
   // Chunk memory arrives uninitialised; the mark keeps Rehash and ForEach off the record until Set
   // fills it.
@@ -103,7 +118,25 @@
   Rehash(want);
 }
 
-void CoinTable::Reserve(size_t n) { GrowFor(n); }
+// Takes the record chunks as well as the index, so that a shortage of memory shows before the table
+// is filled and not halfway through. A long script still takes its own heap block when it is
+// inserted.
+void CoinTable::Reserve(size_t n) {
+  // NewRecord hands out at most kEmpty - 1 records; chunks beyond that would never be used.
+  const size_t records = std::min<size_t>(n, kEmpty - 1);
+  // Whole chunks count towards n, because NewRecord refills erased records before it takes
+  // untouched ones. With 4,096 records a chunk, 10,000 entries need 3 chunks.
+  const size_t want = records / kChunk + (records % kChunk != 0 ? 1 : 0);
+  const size_t had = chunks_.size();
+  try {
+    while (chunks_.size() < want) AddChunk(chunks_, kChunk);
+    GrowFor(n);
+  } catch (...) {
+    // Only chunks taken by this call go back, and no record in them has been handed out.
+    chunks_.resize(had);
+    throw;
+  }
+}
 
 bool CoinTable::Insert(const types::OutPoint& o, int64_t value, base::ByteView script,
                        int64_t height, bool coinbase) {
